A `PlayerData` record filled through `LiveMembers()` is meant to hold the game as it stood at that moment, but its cards are still the ones in play. Changing a card's modifier, suit or value afterwards also changes the record. The reverse holds too: after a record is applied, play can alter the record's cards.

Please make the record and the running game independent for the displayed cards, the deck, the gold cards and the additional card, in both directions. Empty places must stay empty and saved values must not change. Cards will then match by their values, no longer by being the same object.

The entries in `LiveMembers()` move values between the player and the record by plain assignment. For a bool, a number or a map of numbers that yields an independent copy. Cards are different: `CardRef` is a `std::shared_ptr<CardData>`, and `CardData` is documented as a shared mutable record, where a change through one holder is seen by all. Assigning a vector of `CardRef` copies the list but not the cards, so the record becomes one more holder of the cards in play.

The comment on the `DeckCards` entry shows how easily this is missed. It says that the record receives a copy of the list and that later changes to the deck do not reach it. That is right for dealing or shuffling, which only change the list. It is wrong for a change to a card itself: the `Deck` lambda returns `deck.Cards` by value, and every element of that copy still points to the live `CardData`.

Take a deck holding one seven of hearts with `ScoreModifier` 0. I collect into a record and then set that card's `ScoreModifier` to 2. With the present assignment in `Managed`, `d.DeckCards[0]->ScoreModifier` now reads 2, although it was 0 when the record was taken. Once the cards are copied during collection, the record keeps 0 while the deck's card reads 2.

Applying has the mirror problem. `p.*Live = d.*Record` and `p.*Loaded = d.*Record` hand the record's own cards to the player. If a record with a gold card of `DealModifier` 1 is applied and the player's card is later raised to 2, the record reads 2 as well. Applying that record a second time would then not bring back the 1. Applying it to two players would leave both holding the same card. Copying in this direction as well leaves the record at 1 and gives each player its own card.

The file on disk is probably right today, because a save hands text to its writer, and the record is most likely turned into that text straight after collection. So I do not see this as a corrupted save. The fault lies in the record itself: anything that keeps one for longer than a moment, to compare it or to apply it later, gets values that drift with play.

I could make the copy in the `Deck` lambda alone, but that lambda only runs when the scene has a `Deck`. Without one, `Managed` falls back to `p.*Loaded`, which shares its cards in the same way. The gold cards go through `Field` and have no lambda of their own. The better place is therefore the assignment inside `Field` and `Managed`, where both sources and both directions pass. The two hand-written card entries, `DisplayedCards` and `AdditionalCardData`, need the same treatment directly.

To keep those templates generic I want one small overloaded helper, `Detached`. For an ordinary type it returns the value by reference, and the assignment makes the copy as it does now. For a `CardRef` it makes a new `CardData` from the old one, and for a vector of `CardRef` it does so for each element in order. Overload resolution prefers the card versions over the template, so a card list added later through `Field` or `Managed` gets the right behaviour without anyone having to remember it. The reference returned by the generic version may refer to a temporary, but it is only used within the assignment's full expression, so it does not dangle.

Empty places are the edge case to respect. A null `CardRef` stands for an empty slot in the row, or for no additional card, so the helper has to return null for null rather than build a default card. The displayed row is still resized to `kDisplayedCardCount` after the copy, so a row of three cards still gives those three followed by two nulls. If one `CardData` appears in both the deck and the gold list, the record now holds two equal cards instead of one shared card.

That loss of identity is the one difference a caller can notice. Code that compares a record's `CardRef` with the player's by address would stop matching, while code that compares card values, or the JSON text, would not. Cards shared between the pile, the table and the gold list stay shared while the game runs, because collecting only reads them. Applying a record replaces the player's lists with copies, so I should still check that nothing relies on a freshly applied card being the record's own object.

A test should collect with a `Deck` in the scene, change a card, and expect the old value in the record; then it should do the same without a `Deck`, so that the loaded copy is covered. It should repeat this for the gold cards, the row and the additional card. For the other direction it should apply a record, change the player's card and expect the record to be untouched. Finally, null entries should come through as null both ways, and the record's JSON should be the same before and after a round trip.

@@ -9,6 +9,7 @@
 #include "game/runes/RuneManager.h"
 #include "game/scoring/ScoreSheet.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace ms {
@@ -17,14 +18,36 @@
 
 using PlayerData = Player::PlayerData;
 using LiveMember = Player::LiveMember;
+
+// A value as it passes between the game and the record, sharing nothing that play can change. For
+// most types the assignment that follows makes the copy, so the value is handed on as it is. The
+// reference may be to a temporary: use it within the same expression only.
+template <class T> const T& Detached(const T& value) {
+    return value;
+}
+
+// A CardRef is a shared mutable card, so copying the reference is not enough: the card itself is
+// copied. An empty place stays empty.
+CardRef Detached(const CardRef& card) {
+    return card ? std::make_shared<CardData>(*card) : nullptr;
+}
+
+// Every card of a list, each in its place.
+std::vector<CardRef> Detached(const std::vector<CardRef>& cards) {
+    std::vector<CardRef> copies;
+    copies.reserve(cards.size());
+    for (const CardRef& card : cards)
+        copies.push_back(Detached(card));
+    return copies;
+}
 
 // A member whose value is a field of the player itself, of the same type.
 template <auto Record, auto Live> LiveMember Field(const char* name) {
     // The two members are template arguments, so neither lambda captures anything. The first
     // lambda collects from the player into the record, and the second applies the record back to
     // the player; the hand-written entries below keep that order too.
-    return {name, [](const Player& p, PlayerData& d) { d.*Record = p.*Live; },
-            [](Player& p, const PlayerData& d) { p.*Live = d.*Record; }};
+    return {name, [](const Player& p, PlayerData& d) { d.*Record = Detached(p.*Live); },
+            [](Player& p, const PlayerData& d) { p.*Live = Detached(d.*Record); }};
 }
 
 // An owned item: read from its field, restored through its property.
@@ -48,9 +71,10 @@
                 auto* manager = p.scene().Find<Manager>();
                 // A manager that is present wins, even when the loaded copy differs. For example,
                 // a loaded deal count of 5 with a GameManager reporting 3 is saved as 3.
-                d.*Record = manager ? get(*manager) : p.*Loaded;
+                // Detached from either source: the loaded copy shares its cards as a manager does.
+                d.*Record = Detached(manager ? get(*manager) : p.*Loaded);
             },
-            [](Player& p, const PlayerData& d) { p.*Loaded = d.*Record; }};
+            [](Player& p, const PlayerData& d) { p.*Loaded = Detached(d.*Record); }};
 }
 
 } // namespace
@@ -80,16 +104,17 @@
         m.push_back({"DisplayedCards",
                      [](const P& p, D& d) {
                          const auto* row = p.scene().Find<CardDisplay>();
-                         d.DisplayedCards = row ? row->GetCardData(true) : p.m_displayedCards;
+                         d.DisplayedCards = Detached(row ? row->GetCardData(true) : p.m_displayedCards);
                          // Saves exactly kDisplayedCardCount entries from either source: a shorter
                          // list is filled up with empty cards and a longer one loses its tail.
                          // Position is the card's place in the row, so empty places have to be
                          // kept.
                          d.DisplayedCards.resize(kDisplayedCardCount);
                      },
-                     [](P& p, const D& d) { p.m_displayedCards = d.DisplayedCards; }});
-        // The lambda's deduced return type is a value, so the record receives a copy of the list
-        // and later changes to the deck do not reach it.
+                     [](P& p, const D& d) { p.m_displayedCards = Detached(d.DisplayedCards); }});
+        // The lambda's deduced return type is a value, so it returns a copy of the list, and
+        // Managed then copies the cards in it. Neither a later deal nor a later change to a card
+        // reaches the record.
         m.push_back(Managed<Deck, &D::DeckCards, &P::m_deckCards>("DeckCards",
                                                                   [](Deck& deck) { return deck.Cards; }));
         m.push_back(Field<&D::GoldCards, &P::m_goldCards>("GoldCards"));
@@ -190,10 +215,10 @@
         m.push_back({"AdditionalCardData",
                      [](const P& p, D& d) {
                          const auto* row = p.scene().Find<CardDisplay>();
-                         d.AdditionalCardData =
-                             row ? row->GetAdditionalCard().second : p.m_additionalCardData;
-                     },
-                     [](P& p, const D& d) { p.m_additionalCardData = d.AdditionalCardData; }});
+                         d.AdditionalCardData = Detached(row ? row->GetAdditionalCard().second
+                                                             : p.m_additionalCardData);
+                     },
+                     [](P& p, const D& d) { p.m_additionalCardData = Detached(d.AdditionalCardData); }});
         m.push_back(Managed<DialogueBankManager, &D::DialogueIndex, &P::m_dialogueIndex>(
             "DialogueIndex", [](DialogueBankManager& banks) { return banks.GetDialogueIndex(); }));
         // Banks are saved as their enum numbers, so they are converted one at a time in both
